When `link` or `merge` refuses something, the message often leaves the user guessing. A bad `--each` pattern gets one sentence whatever is wrong with it. `merge -o` with only `--background` blames `--scale`, and giving both `-o` and `--each` reads like giving neither. A malformed file name is blamed on an absent `--name`. A failed `--embed` does not say where the text stops being UTF-8, and a copy that cannot be shown is not identified. Messages should name the actual cause. `--scale` and `--background` should be refused, not silently accepted, when `--each` writes documents or text.

The failures in these two verbs carry the right status, but several of them describe the wrong thing or too little. A Failure becomes one line, `redraft: SUBJECT: REASON`, so the subject and the reason are all the user has to work with. I want each of these lines to point at what the user actually typed or at the data that is actually broken. Statuses stay as they are, since scripts rely on the numbers.

The clearest case is NumberedPath. Its constructor tests five different faults in two combined conditions, and both call the same refuse lambda, which takes no argument. The pattern "page.png" and the pattern "page-%3d.png" therefore both get "needs one %d, or %03d for three digits, in the name: " followed by the quoted pattern. For the first that is enough. For the second the user sees something that looks very much like a %d and has to work out that the leading 0 is missing.

I split the two conditions and let refuse take a reason, which it puts behind the quoted pattern. Then "page.png" ends in `has no %`, and "page-%3d.png" ends in `has a width that does not begin with 0`. A slash behind the first percent sign, a percent sign without its d, and a second percent sign each get their own words as well. The existing sentence remains the beginning of the message, because it tells the user what a good pattern looks like.

The set of accepted patterns must not move. The separate conditions are the parts of the old ones, tested in the same order, so a pattern is refused now exactly when it was refused before. "%0d" still passes, since m_digits is 0 there, and the cap of 20 on the width is untouched. Where a pattern has several faults, the first test decides: "%d/%d.png" is told about the folder and not about the second percent sign, which is the fault to mend first anyway.

RunMerge has two misleading usage failures. Comparing `target.has_value()` with `each.has_value()` catches both options and neither option in one go, and both get "needs either -o or --each". Someone who passed both may well conclude that one of them was not recognised. I test the two cases separately and let the message for both end in "not both of them". The message for neither is already right and keeps its wording.

The other one is the check for `--scale` and `--background` together with `-o`. Its subject is always "--scale", so `merge doc.redraft -o out.redraft --background white` produces a line about an option that is not on the command line. With the two options tested one after the other, that call yields the subject "--background" with "and --scale are for the pictures of --each". Whenever `--scale` is present, alone or with the other, the line stays what it is today.

That check also shows a gap on the `--each` side. It says these options are for pictures, yet CopyWriter never compares them with the format it has chosen. For `--each copy-%d.redraft --scale 2`, m_isDocument is true and m_picture stays empty, but the scale is still parsed and stored in m_options. Those options probably reach nothing but the picture export, so the call goes through and the 2 is lost without a word.

I refuse this in the constructor, directly after the format is settled and before the values are parsed. The example above then fails with ExitStatus::Usage, the subject `--scale` and the reason `is for pictures, which "copy-1.redraft" is not`. This is a deliberate change: such a call succeeds today. A note on standard error would be milder, but the `-o` form already treats the same mistake as wrong usage, and the two forms should agree. Every format that lands in m_picture still takes both options, which should include SVG.

In RunLink, the name is either the value of `--name` or the stem of the path, and the UTF-8 check afterwards no longer knows which one it was. A data file with a Latin-1 byte in its name, linked without `--name`, fails with "--name: needs text in UTF-8", although the user never gave that option. I keep the result of Find in a variable of its own. If it is empty, the failure names the path, says that its name is not in UTF-8 and points to `--name` as the way out. The status remains Usage in both cases.

MakeFetcher refuses an embedded file that is not UTF-8, but does not say where the trouble is. In a long table with one stray Latin-1 letter, that leaves the user searching. Take a file with the lines "name", "Anna" and "Jos" plus the byte 0xE9. Today the reason is "is no text in UTF-8, which --embed is for"; afterwards the same text is followed by ": line 3 is the first with other bytes".

To find that line I call the same Kernel::IsValidUtf8 on one line at a time instead of writing a second decoder that could disagree with it. This works because a newline byte is never part of a longer UTF-8 sequence, so a sequence that a newline cuts off makes its own line malformed. If no line that ends in a newline is at fault, the loop ends with the number of the last one, which must then be the bad one. The scan is linear in the size of the file and runs only on the way to a failure.

I throw a Failure there with ExitStatus::Input and the path, as opposed to a Kernel::Exception with a composed string. RunLink calls MakeFetcher under Guarded with this same status and subject, and failures pass through Guarded as they are. The user should therefore get the line in the familiar form, only longer.

The last case is the loop over the copies. When ShowCopy throws, Guarded reports the document alone, so a failure in copy 57 of 200 looks the same as one in the first. Failure::WithPlace exists for saying where something happened, so I catch the failure and rethrow it with "copy 57 of 200" in front. The status survives, because WithPlace returns the same failure. An interrupt is different: the copy it happens to arrive in means nothing, so a failure with ExitStatus::Interrupted goes on unchanged. I leave failures of Write alone, because they most likely name the output file, whose number already identifies it.

Tests should pin one pattern per reason, together with "%d", "%0d" and "%03d" as accepted ones. They should cover `-o` with `--background` alone and with both picture options, and `merge` with both and with neither of its targets. A `.redraft` pattern with `--scale` should end in the usage status, while a `.png` pattern with it still works. For `--embed`, a malformed byte in the first line, in a middle line and in a last line without a newline covers the loop. It also remains to be checked whether an existing test compares one of the extended messages as a whole line, since the old text is now only its beginning.

@@ -43,8 +43,20 @@
         return Kernel::MakeCounted<DataMergeFetcher>(Kernel::String(absolute.string()));
     auto const bytes = Kernel::ReadWholeFile(Kernel::String(path), c_largestEmbedded);
     std::string const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-    if (!Kernel::IsValidUtf8(text))
-        throw Kernel::Exception("is no text in UTF-8, which --embed is for");
+    if (!Kernel::IsValidUtf8(text)) {
+        // A line's end is never a part of a longer sequence in UTF-8, so each line can be judged alone. When none of
+        // those in front is at fault, the last one is.
+        std::size_t number = 1, begin = 0;
+        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+            if (!Kernel::IsValidUtf8(text.substr(begin, end - begin)))
+                break;
+            begin = end + 1;
+            ++number;
+        }
+        throw Failure(ExitStatus::Input, path,
+                      "is no text in UTF-8, which --embed is for: line " + std::to_string(number) +
+                          " is the first with other bytes");
+    }
     return DataMergeFetcher::MakeWithContent(Kernel::String(absolute.filename().string()), Kernel::String(text));
 }
 
@@ -90,9 +102,14 @@
     Records::ReadOptions options;
     options.sheet = Kernel::String(arguments.Find("--sheet").value_or(""));
     // Without --name, the name is the file's stem: "people" for "data/people.csv".
-    auto const name = arguments.Find("--name").value_or(std::filesystem::path(path).stem().string());
-    if (!Kernel::IsValidUtf8(name))
-        throw Failure(ExitStatus::Usage, "--name", "needs text in UTF-8");
+    auto const givenName = arguments.Find("--name");
+    auto const name = givenName.value_or(std::filesystem::path(path).stem().string());
+    if (!Kernel::IsValidUtf8(name)) {
+        if (givenName)
+            throw Failure(ExitStatus::Usage, "--name", "needs text in UTF-8");
+        // Nobody gave the option, so the failure is about the file.
+        throw Failure(ExitStatus::Usage, path, "has a name that is not in UTF-8; --name gives the source another one");
+    }
     auto const source = Kernel::MakeCounted<DataMergeSource>(
         MakeGuid(node), Kernel::String(name), fetcher, Kernel::MakeCounted<DataMergeParser>(options, Kernel::String()));
     // The error_code form does not throw. When the document path cannot be made absolute, absolute
@@ -145,22 +162,28 @@
     // ".png". "%3d" is refused because its width lacks the leading 0. "%0d" is accepted with no
     // padding.
     explicit NumberedPath(std::string const& pattern) {
-        auto const refuse = [&] {
+        // The reason goes on behind the quoted pattern and tells what is wrong with it.
+        auto const refuse = [&](std::string const& reason) {
             throw Failure(ExitStatus::Usage, "--each",
-                          "needs one %d, or %03d for three digits, in the name: " + Quote(pattern));
+                          "needs one %d, or %03d for three digits, in the name: " + Quote(pattern) + " " + reason);
         };
         auto const begin = pattern.find('%');
-        if (begin == pattern.npos || pattern.find('/', begin) != pattern.npos)
-            refuse();
+        if (begin == pattern.npos)
+            refuse("has no %");
+        if (pattern.find('/', begin) != pattern.npos)
+            refuse("has a % in the name of a folder");
         auto end = begin + 1;
         bool const isPadded = end != pattern.size() && pattern[end] == '0';
         // The width is capped at 20 while digits are read, so a long run of digits cannot
         // overflow.
         while (end != pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
             m_digits = std::min<std::size_t>(20, m_digits * 10 + static_cast<std::size_t>(pattern[end++] - '0'));
-        if (end == pattern.size() || pattern[end] != 'd' || (m_digits != 0 && !isPadded) ||
-            pattern.find('%', end) != pattern.npos)
-            refuse();
+        if (end == pattern.size() || pattern[end] != 'd')
+            refuse("has a % without its d");
+        if (m_digits != 0 && !isPadded)
+            refuse("has a width that does not begin with 0");
+        if (pattern.find('%', end) != pattern.npos)
+            refuse("has more than one %");
         m_front = pattern.substr(0, begin);
         m_back = pattern.substr(end + 1);
     }
@@ -183,7 +206,8 @@
 public:
     // The format is judged from the name of file 1. A ".redraft" ending writes documents;
     // otherwise a text format is looked for by ending; only when neither applies is a picture
-    // export format used. The scale defaults to 1 and must lie between 1e-4 and 1e4.
+    // export format used. The scale defaults to 1 and must lie between 1e-4 and 1e4. Documents and
+    // texts have neither a scale nor a background, so these options are refused for them.
     CopyWriter(Session& session, Arguments const& arguments, std::string const& pattern)
         : m_session(session), m_paths(pattern), m_isForced(arguments.Has("--force")) {
         auto const example = m_paths.Make(1);
@@ -191,6 +215,12 @@
         m_text = Formats::FindTextFormat(example);
         if (!m_isDocument && !m_text)
             m_picture = FindExportFormat(example);
+        if (!m_picture) {
+            for (auto const* option : {"--scale", "--background"}) {
+                if (arguments.Has(option))
+                    throw Failure(ExitStatus::Usage, option, "is for pictures, which " + Quote(example) + " is not");
+            }
+        }
         m_options.scale = ParseOption("--scale", [&] {
             return ParseNumber(arguments.Find("--scale").value_or("1"), {1e-4, 1e4});
         });
@@ -266,10 +296,15 @@
 ExitStatus RunMerge(Session& session, Arguments const& arguments) {
     auto const target = arguments.Find("-o");
     auto const each = arguments.Find("--each");
-    if (target.has_value() == each.has_value())
+    if (target && each)
+        throw Failure(ExitStatus::Usage, "merge", "needs either -o or --each, not both of them");
+    if (!target && !each)
         throw Failure(ExitStatus::Usage, "merge", "needs either -o or --each");
-    if (target && (arguments.Has("--scale") || arguments.Has("--background")))
+    // The subject is always an option that was given.
+    if (target && arguments.Has("--scale"))
         throw Failure(ExitStatus::Usage, "--scale", "and --background are for the pictures of --each");
+    if (target && arguments.Has("--background"))
+        throw Failure(ExitStatus::Usage, "--background", "and --scale are for the pictures of --each");
     if (target)
         CheckDocumentTarget(*target, arguments.Has("--force"));
     std::optional<CopyWriter> writer;
@@ -305,10 +340,19 @@
         for (std::size_t copy = 0; copy != copies; ++copy) {
             // Each copy is shown under its own interrupt scope, and Interrupt::Check follows each
             // write.
-            auto const shown = Guarded(ExitStatus::Input, subject, [&] {
-                Interrupt::Scope const interrupt(&abort);
-                return output->ShowCopy(copy);
-            });
+            auto const shown = [&] {
+                try {
+                    return Guarded(ExitStatus::Input, subject, [&] {
+                        Interrupt::Scope const interrupt(&abort);
+                        return output->ShowCopy(copy);
+                    });
+                } catch (Failure const& failure) {
+                    // An interrupt has nothing to do with the copy in which it comes.
+                    if (failure.GetStatus() == ExitStatus::Interrupted)
+                        throw;
+                    throw failure.WithPlace("copy " + std::to_string(copy + 1) + " of " + std::to_string(copies));
+                }
+            }();
             writer->Write(*shown);
             Interrupt::Check(subject);
             progress.Update(static_cast<float>(copy + 1) / static_cast<float>(copies));
